The web page runs one game frame for every animation frame the browser delivers. Each game frame advances the game by a fixed 1/60 s, so the game's speed depends on the player's screen: on a 120 Hz display everything moves twice as fast, and on a 144 Hz display faster still. Levels become harder, or outright unfair, on better hardware. The game should run at its normal speed on displays faster than 60 Hz, without rushing to catch up after the tab has been hidden. Step mode must keep running exactly one frame per request.

The browser path registers RunFrame with emscripten_set_main_loop and a rate of 0, which means the browser's animation frames set the pace. RunFrame then calls Host::Tick unconditionally as long as page->running is true. A Tick runs one Runtime::RunFrame, and the runtime does one physics step of 1/60 s per frame, whatever the real time between two frames. The number of callbacks per second therefore decides directly how fast the game plays.

On a 60 Hz screen that works out by coincidence. On a 120 Hz screen, 120 ticks run in a second, which is two seconds of game time. On a 144 Hz screen it is 2.4 seconds. Nothing in the callback compares the clock with the game's step. The only clock readings, start and the one taken after the Tick, measure the frame's cost for page_probe::RecordFrame.

Passing 60 instead of 0 to emscripten_set_main_loop looks like the one-line answer, but a positive rate makes Emscripten drive the loop with a timer instead of animation frames. Ticks would then no longer line up with the display, and motion would judder even on an ordinary 60 Hz screen. Asking for every second animation frame only suits 120 Hz and is wrong for 75 or 144 Hz. I prefer to keep the animation-frame callback and let it return early when the next tick is not due yet.

The check cannot go into RunFrame itself, because page_probe::SetFrameRunner receives that same function for step mode. There the browser test asks for frames as fast as it likes, and each request has to run one. So RunFrame stays the plain frame, and a separate RunDueFrame becomes the browser's callback: it reads emscripten_get_now, returns if the time is before page->nextTickAt, and otherwise schedules the next tick and calls RunFrame. Cancelling the main loop moves there too, since only the browser path has a loop to cancel. RunFrame's own guard on page->running still stops step mode once the game has quit.

The schedule is the part that needs care. Setting the next due time to now plus one tick would lose the remainder each time: at 144 Hz a tick would wait for the third callback every time, which gives 48 ticks a second. Instead I add TICK_MS to the previous due time, so the remainder carries over and the average comes out at 60. I then take the maximum of that and now. Without this lower bound, ten seconds in a hidden tab would leave the due time ten seconds in the past, and a 120 Hz screen would play at double speed for about ten seconds to make up for it. With the bound, the backlog is dropped and at most one extra tick follows early.

Take callbacks at 1000, 1009, 1017, 1026, 1034, 1042 and 1051 ms, roughly a 120 Hz screen. Today all seven run a Tick. With the new check, the first finds nextTickAt at 0, runs, and sets it to 1000. The callback at 1009 runs and sets it to about 1016.7, and the one at 1017 runs and sets it to about 1033.3. After that 1026 is skipped, 1034 runs and sets 1050, 1042 is skipped and 1051 runs. Apart from the one early tick at the start, every second callback ticks, which is the speed the game is meant to have.

The same maximum makes 60 Hz robust without any tolerance constant. After a callback at 1000 sets the due time to 1000, the next one arrives near 1017 with almost a whole tick of slack, so a callback a few milliseconds early still runs. A screen slightly above 60 Hz slowly uses up that slack, skips a single callback and then has the slack back. A screen slower than 60 Hz still gets one Tick per callback, as it does now, because every callback there finds the tick due.

A skipped callback does not reach page_probe::RecordFrame, and that is right: the probe records the cost of frames, and no frame ran. Input should not be lost either, since the host pumps the events that came since the last frame at the next Tick. The header comment, which says the callback runs one Tick each, stops being true and has to describe the new pacing, as does the comment beside the main loop call.

A browser test at a raised refresh rate should pin down that ticks stay near 60 per second of page time, and that returning from a hidden tab brings no burst of them. A step-mode test should request several frames back to back and see each of them run. At 60 Hz the check to make is that callbacks with a few milliseconds of jitter all still tick.

@@ -1,6 +1,7 @@
 // The game's web page: the WebAssembly build's entry point. Opens the canvas, starts the run on the web
 // platform with the main menu, and hands the frames to the browser: its animation-frame callback runs one
-// Tick each. In step mode (the page opened with ?step) the browser test runs the frames instead (page_probe).
+// Tick when the game's next 1/60 s is due, and none when it comes sooner (a screen faster than 60 Hz). In step
+// mode (the page opened with ?step) the browser test runs the frames instead (page_probe), each when it asks.
 #include "app/page_probe.h"
 #include "content/content.h"
 #include "engine/core/log.h"
@@ -12,6 +13,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,11 +25,14 @@
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<engine::Host> host;
     bool running = true;
+    // When the browser's loop is to run its next Tick, in the page's clock (emscripten_get_now); 0: at once.
+    double nextTickAt = 0.0;
 };
 
 // Lives as long as the page: the browser calls back into it after main returns.
 Page* page = nullptr;
 
+// One frame of the game, whatever the time: step mode runs it as the test asks, the browser through RunDueFrame.
 void RunFrame()
 {
     if (!page->running)
@@ -39,6 +44,24 @@
     page->running = page->host->Tick();
     page->platform.AfterFrame();
     page_probe::RecordFrame(emscripten_get_now() - start, page->host->framesShown() > shownBefore);
+}
+
+// The game time one Tick runs (the runtime's fixed step), in milliseconds.
+constexpr double TICK_MS = 1000.0 / 60.0;
+
+// The browser's animation-frame callback. The screen sets how often it comes (60, 120, 144 times a second), but
+// every Tick moves the game on by the same step: a callback that comes before the next one is due runs nothing.
+void RunDueFrame()
+{
+    const double now = emscripten_get_now();
+    if (now < page->nextTickAt)
+    {
+        return;
+    }
+    // Counted from when this Tick was due, not from now, so that the rate stays right on a screen whose own is no
+    // multiple of 60. Never earlier than now: the time a hidden page or a slow frame lost is not made up.
+    page->nextTickAt = std::max(page->nextTickAt + TICK_MS, now);
+    RunFrame();
     if (!page->running)
     {
         emscripten_cancel_main_loop();
@@ -75,8 +98,9 @@
     }
     else
     {
-        // 0 frames a second: the browser's own pace (its animation frames); main returns and the page lives on.
-        emscripten_set_main_loop(RunFrame, 0, 0);
+        // 0 frames a second: called at the browser's own pace (its animation frames), of which RunDueFrame takes
+        // those the game needs; main returns and the page lives on.
+        emscripten_set_main_loop(RunDueFrame, 0, 0);
     }
     return 0;
 }
